The only torn journal line the checks cover is a SENT line without its line end, and only at the level of reading the journal back. Please also cover a tic path and a processed CRC that a kill cuts short, and a whole toss resumed from a journal ending in a torn STORED or DONE. Believing such a line could lose a file for its links.

The last check of the journal test cuts the text just before SENT and appends "SENT 9:999/1.0" without a line end. It then expects that link's sent flag and the done flag to be false. That covers one kind of torn line, a word and an address that are both complete. It says nothing about a line torn inside its value, and nothing about what a toss does when it resumes from such a journal.

A tear inside a value matters because the remainder still looks usable. If the text stops after "/out/with blank/QZ1", a reader that accepts an unended line returns a path that names no real TIC. If it stops after the first four digits of 0000ABCE, the same reader could report the file as processed with the CRC 0000. The present lines would let a reader through that ignores a torn SENT but accepts either of these. With the new checks, the first input must give an empty tic_path while queued stays true, and the second must give processed false while passed stays true. Checking the flag before each tear also shows that the complete lines are still believed, so a reader that drops the whole journal fails too.

For the toss itself I choose STORED and DONE, because believing them too early does the most harm. In both cases the file still lies in the inbound and has not been sent to any link. If an unended STORED counted, the run would look for a stored file that does not exist. If an unended DONE counted, the TIC would leave the inbound although its links received nothing. The right outcome in both cases is one complete toss, which ExpectTossedOnce should already describe, so I reuse it. I also expect no toss_beforetic hook, because the run has to resume from the journal and not check the TIC again from the start. A DONE directly after the journal's head is not a state that a real kill is likely to leave, but it is the shortest input that shows the damage.

Both words need the same starting folder, since the first toss changes the inbound, the base and the duplicate list. I copy the node folder once and call Restore before each word, which is simpler than two nearly identical tests. Each round also gets its own FakeTossHost, because that class accumulates its calls and the second round would otherwise count the first round's calls as well. The new host needs tic_directory set to the outbound, as its default is empty.

I do not add a tear inside the journal's head. What the reader returns for an incomplete head is a separate question, and I would have to check it in the journal code first. The expectations here rest on the rule that the SENT check already sets, namely that a last line without its line end does not count. The program should therefore need no change.

@@ -193,6 +193,24 @@
   Toss(setup_, host_);
   EXPECT_TRUE(log_.Has("!Incomplete toss journal dropped: " + (dir_ / "TOSS.JNL"))) << log_.All();
   ExpectTossedOnce(host_.calls);
+}
+
+// A last line without its line end counts as not written. Taken as whole, STORED would look
+// for a stored file that is not there and DONE would drop a TIC that no link got.
+TEST_F(TossResumeTest, ATornLastLineOfTheJournalCountsAsNotWritten) {
+  testing::TempDir start;
+  const std::string folder = start / "NODE";
+  fs::copy(dir_.path(), folder, fs::copy_options::recursive);
+  for (const char* torn : {"STORED", "DONE"}) {
+    SCOPED_TRACE(torn);
+    Restore(folder);
+    WriteJournal(torn);
+    testing::FakeTossHost host;
+    host.tic_directory = outbound_;
+    Toss(setup_, host);
+    ExpectTossedOnce(host.calls);
+    EXPECT_EQ(host.Calls("hook toss_beforetic").size(), 0u);  // resumed, not begun again
+  }
 }
 
 // A duplicate or refused TIC moves its file aside first and then itself: killed in between,
@@ -332,6 +350,19 @@
   dir.Write("TOSS.JNL", contents.substr(0, contents.find("SENT")) + "SENT 9:999/1.0");
   EXPECT_FALSE(TossJournal::Read(path)->links.at("9:999/1.0").sent);
   EXPECT_FALSE(TossJournal::Read(path)->done);
+
+  // Torn inside its value, a line still looks like one with a shorter path or CRC.
+  dir.Write("TOSS.JNL", contents.substr(0, contents.find("QZ1.TIC") + 3));
+  const std::optional<JournalState> torn_path = TossJournal::Read(path);
+  ASSERT_TRUE(torn_path);
+  EXPECT_TRUE(torn_path->links.at("9:999/1.0").queued);
+  EXPECT_EQ(torn_path->links.at("9:999/1.0").tic_path, "");
+
+  dir.Write("TOSS.JNL", contents.substr(0, contents.find("0000ABCE") + 4));
+  const std::optional<JournalState> torn_crc = TossJournal::Read(path);
+  ASSERT_TRUE(torn_crc);
+  EXPECT_TRUE(torn_crc->passed);
+  EXPECT_FALSE(torn_crc->processed);
 }
 
 }  // namespace
